When preparing a new program folder fails, the user is told that the folder is as it was and that the next start will try again, even if some of the files just made could not be removed. A leftover database may even stop that next attempt. The failure message should name whatever stayed behind and say it must be removed by hand, and the program's log should record it too.

The `undo` lambda takes away what this start made: the database with its `-journal`, `-wal` and `-shm` companions, the names in `placed`, the `foto` folder and the entries of `backgroundFiles`. It ignores the result of each `QFile::remove` and of `folder.rmdir`, and then always returns the failed step's message followed by "La cartella del programma è rimasta com'era" and the promise of a new attempt at the next start. When a removal fails, for instance because another process holds the file on a system that locks open files, that sentence is false and nothing records why. The database matters most, because `prepare` probably treats an existing one as a sign that the folder is ready and returns early. That still has to be checked against the top of the function.

A bare check of the return value is not enough, because `QFile::remove` also returns false for a file that does not exist. That is the ordinary case here: the companion files are usually absent, and a step that fails early leaves most of the other names unmade. So a path counts as left behind only when the removal fails and `QFileInfo::exists` still finds it. The same holds for `foto`, which may not have been created yet when `undo` runs, and which `rmdir` also refuses when something has been put inside it.

I use a `QFile` object instead of the static call, because `errorString()` then gives the system's reason for the log. `QDir::rmdir` offers no reason, so the warning for `foto` carries only the path. Logging alone would leave the user with a false sentence on screen, so the returned `Result` has to change as well. The reason stays in the log, while the message names the paths and says what to do about them. I keep removing the remaining files after a failed removal, since every file that does go makes the manual work smaller.

Suppose a later step fails with message M, and `database` is `/srv/ufficio/daba.mdb`, which cannot be removed. Today the result is M plus the statement that the folder is as it was. With the new lines it is M plus " La cartella del programma non è tornata com'era: non è stato possibile togliere «/srv/ufficio/daba.mdb»." and the advice to do it by hand before the next start. If only `/srv/ufficio/daba.mdb-wal` is missing and everything else is removed, the failed removal of that file is not reported, and the message is exactly the present one.

A test should pin down that second case: a failure whose clean-up succeeds keeps its present text, with no warning about absent files. The leftover case is harder to provoke through `prepare`, because the folder must accept new files and then refuse to give them up. It probably needs a platform that locks open files, or a manual check.

@@ -7,6 +7,7 @@
 #include "platform/files/ProgramFolder.h"
 #include "platform/Resources.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,15 +57,35 @@
         if (!QFileInfo::exists(file))
             backgroundFiles << file;
     const auto undo = [&](const Result& failed) {
+        // What could not be taken away again: the folder is then not as it was, and a
+        // database left behind keeps the next start from trying afresh.
+        QStringList leftBehind;
+        const auto removeFile = [&leftBehind](const QString& path) {
+            QFile file(path);
+            if (file.remove() || !QFileInfo::exists(path)) // most may not have been made yet
+                return;
+            qWarning().noquote() << "ReadyDefault: could not remove" << path << "-" << file.errorString();
+            leftBehind << QStringLiteral("«%1»").arg(path);
+        };
         for (const QString& suffix :
              {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(database + suffix);
+            removeFile(database + suffix);
         for (const QString& name : std::as_const(placed))
-            QFile::remove(folder.filePath(name));
-        if (!hadPhotos)
-            folder.rmdir(QStringLiteral("foto"));
+            removeFile(folder.filePath(name));
+        const QString photos = folder.filePath(QStringLiteral("foto"));
+        if (!hadPhotos && !folder.rmdir(QStringLiteral("foto")) && QFileInfo::exists(photos)) {
+            qWarning().noquote() << "ReadyDefault: could not remove" << photos;
+            leftBehind << QStringLiteral("«%1»").arg(photos);
+        }
         for (const QString& file : std::as_const(backgroundFiles))
-            QFile::remove(file);
+            removeFile(file);
+        if (!leftBehind.isEmpty())
+            return Result::failure(failed.message() +
+                                   QStringLiteral(" La cartella del programma non è tornata com'era: non è stato "
+                                                  "possibile togliere %1. Occorre farlo a mano prima del prossimo "
+                                                  "avvio, altrimenti il database pronto all'uso potrebbe non essere "
+                                                  "preparato.")
+                                       .arg(leftBehind.join(QStringLiteral(", "))));
         return Result::failure(failed.message() +
                                QStringLiteral(" La cartella del programma è rimasta com'era: il database pronto "
                                               "all'uso sarà preparato al prossimo avvio."));
